MAR's `drop()` accepts a missing map, but today it only marks the map unknown. Even when the caller hands over a known map of the matrix, the call sweeps the rows to count the cells left in each target column, although the map already holds that answer.

When the map is known and shaped for the matrix, take those counts from it and skip that sweep. The blanked cells and warnings must stay as they are for a correct map, and the map must still be left unknown. A known map that misdescribes the matrix becomes the caller's mistake.

`MAR::drop` receives a `MissingMap*` and does one thing with it: when the pointer is not null, it sets `known` to false. Whatever the caller knew about the missing cells is thrown away before any work starts. The contract of `MissingMap` says that a generator's `drop()` takes the map as the matrix's state before its work, and that handing it over saves a sweep of the whole matrix. MAR therefore accepts the map but gives the caller none of that benefit.

The place where the knowledge fits is `plan_passes`. Its comment says that an item yields a cell exactly when its target column still holds a non-NaN cell, so the draws and the number of cells per item follow from counts alone. Those counts are the vector `left`, which comes from `count_cells(matrix, prepared.targets)`. That function reads rows in chunks of `kRowGrain`, that is 65,536 rows, on the pool. The matrix is row-major, so on a wide matrix counting a few target columns touches memory spread over the full width of every row.

The map stores one bit per cell, with bit r of a column's words set when row r is NaN. The count I need is therefore `rows` minus the number of set bits in the target column. I add an overload of `count_cells` that takes the row count, the map's columns and the listed columns, and counts with `std::popcount`. It returns the same kind of vector in the same order, so the list of items with cells left, which is built right after `left`, needs no change.

Take a matrix of 100 rows and a target column whose rows 3 and 70 are NaN. Today the sweep reads the column's 100 cells and gives 98. With a known map, `whole` is 1 and `last` has its low 36 bits set. The first word contributes one set bit for row 3, the second contributes one for row 70, and the result is 100 - 2 = 98. With 1,000,000 rows and 10 targets, the present sweep looks at 10,000,000 cells, while the map needs 15,625 words per column, or 156,250 words in total.

The last word needs care. When `rows` is not a multiple of 64, I mask the bits beyond the last row, so a stray bit there cannot lower a count, and the subtraction cannot wrap below zero. When `rows` is a multiple of 64, such as 128, `last` is 0 and the word at index `whole` is not read. That matters because the column then has exactly two words, and index 2 would be out of range.

In `drop()` the order of two steps matters. `describes()` returns false as soon as `known` is false, so it has to be asked before the flag is cleared. I still clear the flag at the top, before `prepare` runs, so that an exception or the early return for a target of 0 leaves the map unknown just as now. Only the flag changes and the bit columns stay in place, so a pointer to `missing->columns` remains good for the rest of the call. If the map is absent, unknown or shaped for another matrix, that pointer is null and the sweep runs as before.

I considered going further and leaving the map known after the call by merging the blanked rows into it. The declaration of `drop()` promises that MAR leaves the map unknown, so that would change what callers are told, and I keep to the input side. I also considered passing the `MissingMap` itself down to `plan_passes`. By then its `known` flag is already false, and a helper reading a map that calls itself unknown would be confusing. Passing just the bit columns avoids that.

The new overload uses `pool::parallel_for` over the columns, since each task writes one entry of the result once. The grain keeps small inputs from being split finely: with 100 rows it is 4096 / 2 + 1 = 2049 columns per chunk, while with 1,000,000 rows it is a single column. The branch that calls `scan_passes` and returns when there are 0xFFFFFFFF rows or more never reaches `plan_passes`, so the map changes nothing there.

The one new risk is trust. Until now a stale map was harmless, because its contents were ignored. After this, a map that is marked known and has the right shape, but disagrees with the cells, gives wrong counts and so a wrong plan. The stated contract already puts that duty on the caller, and verifying the map would cost the very sweep I want to save. It is still worth checking that callers which change cells between calls also clear `known`.

A test should run `drop()` twice from the same seed on copies of one matrix that already holds NaN cells, once without a map and once with `MissingMap::of(matrix)`, and require identical blanked cells and identical warnings. Row counts of 100 and 128 cover both cases of the last word, and a target column that starts with no cells left covers the shortfall. The test should also check that `known` is false afterwards, and that a map with the wrong number of columns gives the same result as no map.

@@ -31,6 +31,12 @@
 // Rows are read in chunks of this many on the pool, row by row, so that a
 // pass over several columns reads the matrix once and in order.
 constexpr std::size_t kRowGrain = std::size_t{1} << 16;
+
+// Columns of a missing map are counted in chunks of about this many words.
+constexpr std::size_t kMapGrain = std::size_t{1} << 12;
+
+// The missing rows of every column of a matrix as bits (MissingMap::columns).
+using MissingRows = std::vector<std::vector<std::uint64_t>>;
 
 // The non-NaN cells of each listed column.
 std::vector<std::size_t> count_cells(const Matrix& matrix,
@@ -56,6 +62,27 @@
     return out;
 }
 
+// The same counts for a matrix of `rows` rows whose missing rows are known,
+// found without reading a cell.
+std::vector<std::size_t> count_cells(std::size_t rows, const MissingRows& missing_rows,
+                                     const std::vector<std::size_t>& columns) {
+    const std::size_t whole = rows / 64;
+    // The bits of the rows after the last whole word; zero when there are none
+    // (the column then has no further word).
+    const std::uint64_t last = (std::uint64_t{1} << (rows % 64)) - 1;
+    std::vector<std::size_t> out(columns.size(), 0);
+    const auto count = [&](std::size_t i) {
+        const std::vector<std::uint64_t>& bits = missing_rows[columns[i]];
+        std::size_t gone = 0;
+        for (std::size_t w = 0; w < whole; ++w)
+            gone += static_cast<std::size_t>(std::popcount(bits[w]));
+        if (last != 0) gone += static_cast<std::size_t>(std::popcount(bits[whole] & last));
+        out[i] = rows - gone;
+    };
+    pool::parallel_for(columns.size(), count, kMapGrain / (whole + 1) + 1);
+    return out;
+}
+
 // Blanks cell (r, columns[i]) for every r in rows[i].
 void blank(Matrix& matrix, const std::vector<std::size_t>& columns,
            const std::vector<std::vector<std::uint32_t>>& rows) {
@@ -176,15 +203,19 @@
 // The plan of the passes: a pass uses the first n items, and an item yields
 // a cell exactly when its target column still holds a non-NaN cell, so the
 // draws and the number of cells of every item follow from counts alone.
-// Draws every sample the passes make.
-Plan plan_passes(MAR& mar, const Matrix& matrix, const Prepared& prepared) {
+// Draws every sample the passes make. The counts come from `missing_rows`
+// when it is given, otherwise from a sweep of the matrix.
+Plan plan_passes(MAR& mar, const Matrix& matrix, const Prepared& prepared,
+                 const MissingRows* missing_rows) {
     const bool gm = mar.mode.is(Mode::Kind::GM);
     const std::vector<Pair>& pairs = prepared.pairs;
     const std::size_t k = pairs.size();
     Rng& rng = mar.rng;
     // Items stay in a list of those with cells left (link[k] is its head, k
     // its end).
-    std::vector<std::size_t> left = count_cells(matrix, prepared.targets);
+    std::vector<std::size_t> left =
+        missing_rows != nullptr ? count_cells(matrix.rows(), *missing_rows, prepared.targets)
+                                : count_cells(matrix, prepared.targets);
     std::vector<MarItem> items(k);
     std::vector<std::size_t> link(k + 1);
     std::size_t tail = k;
@@ -457,14 +488,21 @@
 }
 
 void MAR::drop(Matrix& matrix, double missing_rate, const WarnSink& sink, MissingMap* missing) {
-    if (missing != nullptr) missing->known = false;
+    // A map that describes the matrix saves counting its cells. It is marked
+    // unknown before any work, so that it stays so however the call ends; its
+    // bits are only read.
+    const MissingRows* missing_rows = nullptr;
+    if (missing != nullptr) {
+        if (missing->describes(matrix.rows(), matrix.cols())) missing_rows = &missing->columns;
+        missing->known = false;
+    }
     const Prepared prepared = prepare(*this, matrix, missing_rate, sink);
     if (prepared.target == 0) return;
     if (matrix.rows() >= 0xFFFFFFFFu) {
         scan_passes(*this, matrix, prepared, sink);
         return;
     }
-    const Plan plan = plan_passes(*this, matrix, prepared);
+    const Plan plan = plan_passes(*this, matrix, prepared, missing_rows);
     const auto taken = resolve_items(matrix, mode.kind, prepared.pairs, plan.items);
     checkpoint();
     blank(matrix, prepared.targets, taken);
